The calculator ignores a key press when the only thing known about the key is its typed text and that text is a full-width character. With Japanese input in full-width mode, "7", "+", "=" and the other full-width digits and signs do nothing, nor do "。" and "、". The same goes for the real signs "×", "÷" and "−", which some layouts and keypads type. These keys should act as the digit, point, operator or equals key they plainly mean, so that users need not switch input modes to calculate. Keys that work today must keep their meaning.

CommandFor ends with two lookups. The first goes through kKeys and compares key.key, the identity the window system gives the key. The second goes through kTyped and compares key.text, for keys with no better name. If neither matches, the function returns an empty KeyCommand, which is Kind::None.

The second lookup is an exact string comparison, and kTyped holds 17 entries, all ASCII: the ten digits, the two characters for the point, four operators and "=". A key that arrives as KeyboardKey::Other with the text "7" therefore matches nothing, although nobody would doubt which key was meant. The same happens with "×", "÷" and "−". This matters here because the program's messages are Japanese, so full-width input is probably common among its users. How often a backend really delivers such text in a key event, and not through a separate input method path, still has to be checked on each platform.

The full-width forms follow a regular pattern, so I prefer to convert them by rule. The characters U+FF01 to U+FF3F correspond one to one to ASCII 0x21 to 0x3F and on to 0x5F, which covers each character kTyped already lists. In UTF-8 they are the bytes EF BC followed by a byte from 81 to BF, and that last byte is 0x60 above the ASCII character. A small helper, Narrow, can return the ASCII character for such a text and return any other text as it is, in the same way that Lower returns a changed copy. The alternative is 17 more rows in kTyped, each repeating a mapping that is already there, and a later addition to the table would have to remember its twin.

The remaining characters have no such rule, so they belong in the table. "。" and "、" are the Japanese counterparts of "." and ",", both of which already mean Key::Point, so they get the same key. U+2212, U+00D7 and U+00F7 are the proper minus, multiplication and division signs and go to Key::Minus, Key::Multiply and Key::Divide. That makes 22 entries, and the array size has to follow. I write them as \u escapes with a short comment each, because a minus sign and a hyphen look nearly the same in an editor.

Take a KeyEvent with key Other and text "7", the bytes EF BC 97. Today the comparison with "7" fails, the loop finishes and the result is Kind::None. With Narrow, 0x97 minus 0x60 is 0x37, which is "7", and the result is the face key Key::Digit7. For the text "÷", Narrow changes nothing because the first byte is not EF, and the new table row gives Key::Divide where today the result is again Kind::None.

The helper must not accept too much. It requires exactly three bytes, so a text of two full-width digits passes through unchanged and still matches no row. It also checks the last byte against 0x81 and 0xBF, so the unassigned U+FF00 and malformed bytes are not turned into something else. The last byte has to be read as unsigned char, since plain char may be signed and the comparison would then go wrong. A full-width "A" does become "A", but kTyped has no letters, so it still gives Kind::None.

Existing behaviour is safe because the kKeys lookup stays first and untouched: a key that kKeys lists is decided before kTyped is searched. ASCII text comes out of Narrow as it went in, so the present 17 rows match exactly what they match today. Only the typed lookup gains characters. Pasting is a separate path that takes what the number parser accepts, unless the text is too long for the conversion error to quote, and I leave it alone.

The key map test, which compares CommandFor with an expected command for each row, is the natural place for new cases. It should pin the full-width "0" and "9" as the ends of the digits, the full-width "+", ",", "." and "=", and the five new table characters. Two negative rows are worth having as well: a full-width letter and a text of two full-width digits, both giving Kind::None.

@@ -39,7 +39,9 @@
 }};
 
 // The characters typed by keys the window system names no better (a "," key, a layout's own).
-constexpr std::array<std::pair<std::string_view, Key>, 17> kTyped = {{
+// The ASCII ones stand for their full-width forms too (see Narrow); the others are what
+// Japanese input and some layouts type for the point and the operators.
+constexpr std::array<std::pair<std::string_view, Key>, 22> kTyped = {{
     {"0", Key::Digit0},
     {"1", Key::Digit1},
     {"2", Key::Digit2},
@@ -57,6 +59,11 @@
     {"*", Key::Multiply},
     {"/", Key::Divide},
     {"=", Key::Equals},
+    {"\u3002", Key::Point},     // ideographic full stop
+    {"\u3001", Key::Point},     // ideographic comma
+    {"\u2212", Key::Minus},     // minus sign
+    {"\u00d7", Key::Multiply},  // multiplication sign
+    {"\u00f7", Key::Divide},    // division sign
 }};
 
 // With Ctrl: the memory keys by their initials (L for clear, as R M P are read, set, plus).
@@ -73,6 +80,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The ASCII character for a text that is one full-width form from U+FF01 to U+FF3F (the digits,
+// the signs and the capital letters); any other text as it is.
+std::string Narrow(std::string_view text) {
+  // In UTF-8 these forms are EF BC 81 to EF BC BF, the last byte 0x60 above the ASCII character.
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  static constexpr unsigned char kFirst = 0x81;
+  static constexpr unsigned char kLast = 0xBF;
+  static constexpr unsigned char kAboveAscii = 0x60;
+  if (text.size() != kLead.size() + 1 || text.substr(0, kLead.size()) != kLead) {
+    return std::string(text);
+  }
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < kFirst || last > kLast) return std::string(text);
+  return std::string(1, static_cast<char>(last - kAboveAscii));
 }
 
 bool Blank(std::string_view text, size_t at, size_t& length) {
@@ -115,8 +138,10 @@
   for (const auto& [which, face] : kKeys) {
     if (key.key == which) return Face(face);
   }
+  // Full-width input types the same keys as ASCII does.
+  const std::string character = Narrow(key.text);
   for (const auto& [typed, face] : kTyped) {
-    if (key.text == typed) return Face(face);
+    if (character == typed) return Face(face);
   }
   return {};
 }
